No test here covers a settings file that is a symbolic link, as in a dotfiles setup. Setting a mirror must leave the link in place and update the file it points at. Cover this for npm, pip and uv, since breaking it would silently detach users' dotfiles.

The summary at the top of the file names backups and modes, byte-order marks, reading values back, refused input and partial failure, but not symbolic links. Beside it, EachSetBacksTheFileUpFirst pins the backup and the 0600 mode of a regular .npmrc. The config module's line-file helpers promise more than that: a symbolic link is followed and the file it points at is rewritten. The write underneath is a rename over a path, and a rename onto the link itself would replace the link with a regular file. A regression of that kind would go unnoticed by the backup test, because its .npmrc is never a link.

I want one test that runs the same check for all three tools. Each tool has its own setter, so a check of npm alone would not show that pip and uv respect links too. The golden table is the wrong home for this, because a row describes text before and after, not how the file is reached. A separate test can still reuse GoldenCase for its tool, input and expected text, and file_of for the path of the link. Each target gets the link's own file name under a dotfiles folder in home_, so the three targets do not collide. The link's parent folder has to be created first, because nothing else in the test creates the pip and uv folders.

Two checks are needed after each set_mirror call. is_symlink on the tool's path shows that the link survives, and reading the target directly shows that the new value lands there. Reading through the link would not be enough, since a regular file that had replaced the link would give the same text. For npm, the target starts as "registry=https://old/\n" and must end as "registry=" followed by kUrl and a newline. If the link were overwritten instead, is_symlink would be false and the target would still hold the old registry line.

I keep the inputs to a value that is already set, so the expected text depends only on replacing it in place. A link whose target does not exist yet is a separate situation, and I leave it out of this test. I also do not assert where the backup of a linked file goes, because that is a different promise and still has to be checked. The summary comment should mention links, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * file is edited as lines: every registry= line for npm, the index-url key in pip's [global]
  * section with names matched as pip matches them, and a root-level quoted index-url for uv placed
  * before the first table. Further tests cover backups and modes, byte-order marks, reading values
- * back, refused tools and URLs, and partial failure across tools. One test runs the real pip to
- * confirm it accepts the edited file.
+ * back, files behind symbolic links, refused tools and URLs, and partial failure across tools. One
+ * test runs the real pip to confirm it accepts the edited file.
  */
 #include "commands/config/mirrors.h"
 
@@ -142,6 +142,28 @@
   EXPECT_EQ(file_mode(npmrc()), 0600);
 }
 
+// A file linked from elsewhere, as in a dotfiles setup, stays a link; its target gets the mirror.
+TEST_F(MirrorsTest, LinkedFileStaysALinkAndItsTargetIsEdited) {
+  const std::string url = kUrl;
+  const GoldenCase cases[] = {
+      {"npm", "npm", "registry=https://old/\n", "registry=" + url + "\n"},
+      {"pip", "pip", "[global]\nindex-url = https://old/\n", "[global]\nindex-url = " + url + "\n"},
+      {"uv", "uv", "index-url = \"https://old/\"\n", "index-url = \"" + url + "\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = file_of(c.tool);
+    const fs::path target = home_ / "dotfiles" / link.filename();
+    write_text(target, *c.input);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    auto set = set_mirror(c.tool, url);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(target), c.expected);
+  }
+}
+
 // Each tool reads back as the bare URL, without the key, the '=' or uv's quotes; to_reply turns
 // the result into a JSON object with one member per tool.
 TEST_F(MirrorsTest, ValuesReadBackAsTheBareUrl) {
